On an indexed control whose value box is filled solid, a value that has no drawing can't be read. Its short text is painted in the accent colour on a box of that same accent, or of a darker shade of it. Long lists that use a solid box style have a related problem: their previous and next arrows sit inside the box but are painted before it, so the fill covers them. Short text and inner arrows should stand out on a solid box. Boxes should look as they do now, and controls without a solid fill should keep accent-coloured text and arrows.

The painter decides three things separately that depend on each other: what the value box looks like, what colour the short text has, and when the arrows are painted. The short text is built with `accentArgb (rec, data.theme)` whatever the style. The box is decided much further down, in a switch over `rec.controlStyle` that draws as it goes. Nothing connects the two, so the text colour can't react to the fill behind it.

The clearest case is style 2 on a control that is not a switch. The box is drawn with `accent` at full alpha and the text is then drawn over it in the same value. Take an accent of red 0.2, green 0.6 and blue 1.0, which `argbOf` turns into 0xff3399ff. The present lines put 0xff3399ff text on a 0xff3399ff box, so the value disappears. Style 3 has the same accent fill, followed by a faint dark outline that doesn't help the text.

Switches reach the same state when they are on. Styles 1, 2 and 4 fill the box with the accent at an alpha of 255 once `fill` is 1. Style 8 fills it in both states: with the plain accent when off, where the text vanishes, and with the accent scaled by about 0.71 when on, where the text is only slightly brighter than its background.

The arrows fail for a different reason. A long list puts its two arrow columns inside the value area, 4 units from either edge, and `paintControl` draws them before the box. With style 2 or 3 an opaque fill lands on top of them. Drawing them later in the accent colour wouldn't be enough, because they would then have the same colour as the fill. Both the order and the colour have to change.

I want the text colour to come from the box style itself. One alternative is a second switch that lists which styles are solid, but it would repeat the conditions on kind, momentary and value, and it would drift as soon as somebody adjusts a style. So I turn the existing switch into `boxLayersFor`, which returns the layers a style draws instead of drawing them. `drawBoxLayers` then paints those layers, and `inkFor` reads the same layers to see whether a solid fill lies behind the text.

No style draws more than two layers, so `BoxLayers` holds a fixed `std::array` of two and a count. This code runs on every paint, and a `std::vector` would allocate there for no gain. The cases keep their alphas, their order and their comments, including layers whose alpha works out at 0, so the box itself comes out as it does today.

`inkFor` looks for a layer that is not a stroke and whose alpha byte is 0xff. If it finds one, it takes `Colour::getPerceivedBrightness` of that layer and returns near-black for a brightness of at least 0.5, or white below that. Otherwise it returns the accent as before. I prefer this to always using white, because accents differ between records and themes, and white on a pale accent would be hard to read too.

With the example accent, the brightness is about 0.57, so a style 2 cycle gets 0xff111111 text on its 0xff3399ff box. A style 8 switch gets the same dark text when off. When it is on, the fill becomes 0xff246db6, whose brightness is about 0.41, and the text turns white. The same control therefore flips its text colour between its two values, which is right, since each colour is chosen against the fill actually behind it.

That flip fits the existing cache. The label block already rebuilds the short text when the rounded value `i` changes, and `i` is what `inkFor` receives, so a switch gets the new colour at the moment its value changes. A change of theme relies on the repaint request just as the accent colour does today, and I leave that mechanism alone. Values that have a drawing aren't affected, because `mShortLabel` gets no segment for them.

For the arrow glyphs the cache key is only the theme, so I have to check that this is still enough. Among the styles that give a solid fill, those that depend on the value require the switch kind, and a list is never a switch. For a list, styles 2 and 3 are solid at every value and the others never are. The theme alone still determines the glyph colour. Ordinary lists keep the accent, because their arrows stand outside the box.

Momentary controls need some care because their fill follows the commit flash. `boxFillFor` keeps the current formula: when on and at progress 0.25 the fill is 0.5, and at rest it is exactly 1 or 0. `inkFor` asks for the resting fill by passing a progress of 1, so the text doesn't change colour halfway through a flash. For styles 1 and 11 a momentary fill stops at 30 percent, which is not solid, and the text over it stays in the accent colour. A momentary switch of style 2 or 4 shows its resting text colour while the fill is still fading in or out. I accept that, because recolouring cached text on each frame would cost more than this brief mismatch is worth.

The order in `paintControl` becomes box, arrows, label. The flash values `p` and `f` therefore have to be computed before the arrows, and the label goes on using `f` for its growth further down. Moving the box up for every kind is simpler than treating long lists separately. The only side effect I expect for an ordinary list is at an enlarged hover arrow: if its glyph is wide enough to reach the box edge, it now lies over the edge instead of under it.

The arrows keep their rest alpha of 0.25 and rise to 1 with the highlight. On a solid box a resting arrow is thus a faint dark or white mark, with the same weight that the other lists give it on their background. I see no reason for a second set of alphas.

A test should render a control without drawings but with short labels and look for pixels in the label area that differ from the fill. Styles 2 and 3, and style 8 in both states, cover the choice between dark and white ink. A long list of style 2 should show both arrows inside the box. The opposite cases matter as much: an outlined cycle of style 1, a style 2 switch that is off and a momentary style 1 control should all still paint accent text, and an ordinary list should still paint accent arrows.

@@ -4,7 +4,8 @@
  * it and close it on release, so a new path must keep begin and end paired. Menus answer later
  * through a callback that carries a generation number, which tells the newest menu from those it
  * replaced. The nested painter caches its label and arrow glyphs and animates hover and commit
- * from state the handlers set.
+ * from state the handlers set. Each box style is described once, as a list of layers: the box is
+ * drawn from them, and they decide the colour of short text and arrows that stand on it.
  */
 #include "gui/sliders/QMXIndexedControl.h"
 
@@ -16,6 +17,7 @@
 #include "platform/canvas/QMXMaskFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,9 @@
 constexpr int menuDrawingColour = 0x3000005;
 constexpr juce_wchar previousGlyph = 0xE80C;
 constexpr juce_wchar nextGlyph = 0xE80D;
+// what short text and inner arrows are drawn with on a light and on a dark solid box
+constexpr std::uint32_t darkInk = 0xff111111u;
+constexpr std::uint32_t lightInk = 0xffffffffu;
 
 // Flattens a drawing to one colour for a menu row. The fill test has to read mShader before it is
 // cleared, so that a shape filled only by a gradient gets a solid fill and does not vanish. Parts
@@ -56,6 +61,143 @@
             shadow.colour = Colour (argb);
             item.mShadow = shadow;
         }
+    }
+}
+
+// one pass over the value box: a fill or an outline, sharp unless it has a blur radius
+struct BoxLayer
+{
+    std::uint32_t argb = 0;
+    bool stroke = false;
+    float blurRadius = 0.0f;
+};
+
+// What a box style draws, in drawing order. No style has more than two layers, and the fixed array
+// keeps the render thread from allocating.
+struct BoxLayers
+{
+    std::array<BoxLayer, 2> items {};
+    std::size_t count = 0;
+
+    void add (std::uint32_t argb, bool stroke, float blurRadius = 0.0f) { items[count++] = { argb, stroke, blurRadius }; }
+};
+
+// How full the box is. progress is that of the commit flash and 1 at rest. A momentary control
+// fades with the flash: at 0.25 the fill is 0.5 when on and about 0.87 when off. At rest the
+// result is exactly 1 or 0.
+float boxFillFor (const QMXControlRecord& rec, int choice, float progress)
+{
+    if (rec.momentary == 1)
+        return choice != 0 ? std::sqrt (progress) : std::sqrt (1.0f - progress);
+    return choice != 0 ? 1.0f : 0.0f;
+}
+
+BoxLayers boxLayersFor (const QMXControlRecord& rec, int theme, float fill)
+{
+    const QMXColour3& accentRgb = rec.accent (theme);
+    const std::uint32_t accent = kyr::sliders::argbOf (accentRgb, 1.0f);
+    // The clamp keeps the result a valid alpha byte; 0.5 gives 127.5, rounded to 128.
+    const auto alphaOf = [] (float a) { return static_cast<int> (std::lround (std::clamp (a, 0.0f, 1.0f) * 255.0f)); };
+    const auto tinted = [accent] (int alpha) { return kyr::sliders::withAlphaByte (accent, alpha); };
+    const bool momentary = rec.momentary == 1;
+    const bool switchKind = rec.controlKind == kindSwitch;
+    BoxLayers layers;
+    // A style without a case here draws no box, only the label and any arrows.
+    switch (rec.controlStyle)
+    {
+        case 1:
+            if (momentary)
+            {
+                layers.add (tinted (128), true);
+                // The fill stays at 30 percent at most, so the label over it remains readable.
+                layers.add (tinted (alphaOf (0.3f * fill)), false);
+            }
+            else if (switchKind)
+            {
+                layers.add (tinted (alphaOf (fill)), false);
+                // When off, a faint outline stands in for the missing fill and keeps the switch
+                // visible.
+                if (fill == 0.0f)
+                    layers.add (tinted (38), true);
+            }
+            else
+            {
+                layers.add (tinted (128), true);
+            }
+            break;
+        case 2:
+            if (switchKind)
+            {
+                // The outline fades out as the fill comes in: off gives an outline alpha of 128
+                // and no fill, on gives the reverse with a fill of 255.
+                layers.add (tinted (alphaOf ((1.0f - fill) * 0.5f)), true);
+                layers.add (tinted (alphaOf (fill)), false);
+            }
+            else
+            {
+                layers.add (accent, false);
+            }
+            break;
+        case 3:
+            layers.add (accent, false);
+            layers.add (0x2b000000u, true, 0.5f);
+            break;
+        case 4:
+            if (switchKind && fill != 0.0f)
+                layers.add (tinted (alphaOf (fill)), false);
+            break;
+        case 8:
+            if (switchKind)
+            {
+                // The box is opaque in both states, so on is shown by darkening the accent to
+                // about 71 percent.
+                const float k = fill != 0.0f ? 0.71428573f : 1.0f;
+                layers.add (kyr::sliders::argbOf ({ accentRgb.r * k, accentRgb.g * k, accentRgb.b * k }, 1.0f), false);
+            }
+            break;
+        case 11:
+            if (momentary)
+            {
+                layers.add (tinted (64), true);
+                layers.add (tinted (alphaOf (0.3f * fill)), false);
+            }
+            break;
+        default:
+            break;
+    }
+    return layers;
+}
+
+// The colour for short text and arrows inside the box: dark or light against a solid fill, the
+// accent over anything else. It follows the resting box, so it does not change during a flash.
+std::uint32_t inkFor (const QMXControlRecord& rec, int theme, int choice)
+{
+    const auto layers = boxLayersFor (rec, theme, boxFillFor (rec, choice, 1.0f));
+    for (std::size_t k = 0; k < layers.count; ++k)
+    {
+        const auto& layer = layers.items[k];
+        if (! layer.stroke && (layer.argb >> 24) == 0xffu)
+            return Colour (layer.argb).getPerceivedBrightness() >= 0.5f ? darkInk : lightInk;
+    }
+    return kyr::sliders::accentArgb (rec, theme);
+}
+
+void drawBoxLayers (kyr::canvas::QMXCanvas& canvas, const kyr::canvas::QMXRect& box, float radius, const BoxLayers& layers)
+{
+    for (std::size_t k = 0; k < layers.count; ++k)
+    {
+        const auto& layer = layers.items[k];
+        QMXPaint paint (layer.argb);
+        paint.setAntiAlias (true);
+        if (layer.stroke)
+        {
+            paint.setStyle (QMXPaintStyle::stroke);
+            paint.setStrokeWidth (1.0f);
+        }
+        if (layer.blurRadius > 0.0f)
+            paint.setMaskFilter (kyr::canvas::QMXMaskFilter::makeBlur (kyr::canvas::QMXBlurStyle::normal,
+                                                                      kyr::canvas::QMXMaskFilter::radiusToSigma (layer.blurRadius)));
+        canvas.drawRoundRect (box, radius, paint);
     }
 }
 } // namespace
@@ -517,18 +659,35 @@
         // leaves it empty.
         if (label.mItems.empty() && i >= 0 && static_cast<std::size_t> (i) < rec.shortChoiceLabels.size())
             mShortLabel->addSegment (rec.shortChoiceLabels[static_cast<std::size_t> (i)],
-                                    QMXTextStyle (QMXTextRegular, 14.0f, kyr::sliders::accentArgb (rec, data.theme), 1, 0xff111111u, 0.0f));
+                                    QMXTextStyle (QMXTextRegular, 14.0f, inkFor (rec, data.theme, i), 1, 0xff111111u, 0.0f));
         mShortLabel->setReady (true);
     }
-    const QMXColour3& accentRgb = rec.accent (data.theme);
-    const std::uint32_t accent = kyr::sliders::argbOf (accentRgb, 1.0f);
+
+    // These are the resting values. During a flash f rises from 0 to 1 at the midpoint and falls
+    // back, so the box grows by up to 3 units a side and the label by up to 15 percent, both
+    // ending where they began.
+    float p = 1.0f;
+    float f = 0.0f;
+    if (animators[commitFlash].running.load() != 0)
+    {
+        p = animators[commitFlash].progress.load();
+        f = std::sin (p * std::numbers::pi_v<float>);
+    }
+    // The box goes first: a long list has its arrows inside it, and a solid fill drawn later would
+    // cover them.
+    drawBoxLayers (*canvas, toCanvas (valueArea.expanded (3.0f * f)), rec.cornerRadius,
+                   boxLayersFor (rec, data.theme, boxFillFor (rec, i, p)));
 
     if (rec.controlKind == kindList || rec.controlKind == kindLongList)
     {
-        // The accent colour is built into the glyph text, so a change of theme needs new glyphs.
+        // The colour is built into the glyph text, so a change of theme needs new glyphs. A change
+        // of value does not, since only a switch has a box that is solid for some values and not
+        // for others.
         if (mGlyphTheme != data.theme)
         {
-            const QMXTextStyle glyphStyle (QMXSymbols, 18.0f, accent, 1, 0xff111111u, 0.0f);
+            const std::uint32_t glyphArgb = rec.controlKind == kindLongList ? inkFor (rec, data.theme, i)
+                                                                            : kyr::sliders::accentArgb (rec, data.theme);
+            const QMXTextStyle glyphStyle (QMXSymbols, 18.0f, glyphArgb, 1, 0xff111111u, 0.0f);
             const juce_wchar glyphs[2] = { previousGlyph, nextGlyph };
             for (std::size_t k = 0; k < 2; ++k)
             {
@@ -542,7 +701,7 @@
         const bool longList = rec.controlKind == kindLongList;
         // Ordinary lists set the 4-wide arrow columns outside the value area, from 10 to 6 before
         // its left edge and 6 to 10 past its right. Long lists set them inside, 4 in from either
-        // edge.
+        // edge, on top of the box.
         const float xs[2] = { longList ? valueArea.getX() + 4.0f : valueArea.getX() - 10.0f,
                               longList ? valueArea.getRight() - 8.0f : valueArea.getRight() + 6.0f };
         for (int arrow = 1; arrow <= 2; ++arrow)
@@ -568,106 +727,6 @@
         }
     }
 
-    // These are the resting values. During a flash f rises from 0 to 1 at the midpoint and falls
-    // back, so the box grows by up to 3 units a side and the label by up to 15 percent, both
-    // ending where they began.
-    float p = 1.0f;
-    float f = 0.0f;
-    if (animators[commitFlash].running.load() != 0)
-    {
-        p = animators[commitFlash].progress.load();
-        f = std::sin (p * std::numbers::pi_v<float>);
-    }
-    float fill = i != 0 ? 1.0f : 0.0f;
-    // A momentary control fades with the flash: at p = 0.25 the fill is 0.5 when on and about 0.87
-    // when off. At rest p is 1, which gives exactly 1 or 0.
-    if (rec.momentary == 1)
-        fill = i != 0 ? std::sqrt (p) : std::sqrt (1.0f - p);
-
-    const auto box = toCanvas (valueArea.expanded (3.0f * f));
-    const float radius = rec.cornerRadius;
-    const auto drawBox = [&] (std::uint32_t argb, bool stroke, float blurRadius = 0.0f) {
-        QMXPaint paint (argb);
-        paint.setAntiAlias (true);
-        if (stroke)
-        {
-            paint.setStyle (QMXPaintStyle::stroke);
-            paint.setStrokeWidth (1.0f);
-        }
-        if (blurRadius > 0.0f)
-            paint.setMaskFilter (kyr::canvas::QMXMaskFilter::makeBlur (kyr::canvas::QMXBlurStyle::normal,
-                                                                      kyr::canvas::QMXMaskFilter::radiusToSigma (blurRadius)));
-        canvas->drawRoundRect (box, radius, paint);
-    };
-    // The clamp keeps the result a valid alpha byte; 0.5 gives 127.5, rounded to 128.
-    const auto alphaOf = [] (float a) { return static_cast<int> (std::lround (std::clamp (a, 0.0f, 1.0f) * 255.0f)); };
-    const auto tinted = [accent] (int alpha) { return kyr::sliders::withAlphaByte (accent, alpha); };
-    const bool momentary = rec.momentary == 1;
-    const bool switchKind = rec.controlKind == kindSwitch;
-    // A style without a case here draws no box, only the label and any arrows.
-    switch (rec.controlStyle)
-    {
-        case 1:
-            if (momentary)
-            {
-                drawBox (tinted (128), true);
-                // The fill stays at 30 percent at most, so the label over it remains readable.
-                drawBox (tinted (alphaOf (0.3f * fill)), false);
-            }
-            else if (switchKind)
-            {
-                drawBox (tinted (alphaOf (fill)), false);
-                // When off, a faint outline stands in for the missing fill and keeps the switch
-                // visible.
-                if (fill == 0.0f)
-                    drawBox (tinted (38), true);
-            }
-            else
-            {
-                drawBox (tinted (128), true);
-            }
-            break;
-        case 2:
-            if (switchKind)
-            {
-                // The outline fades out as the fill comes in: off gives an outline alpha of 128
-                // and no fill, on gives the reverse with a fill of 255.
-                drawBox (tinted (alphaOf ((1.0f - fill) * 0.5f)), true);
-                drawBox (tinted (alphaOf (fill)), false);
-            }
-            else
-            {
-                drawBox (accent, false);
-            }
-            break;
-        case 3:
-            drawBox (accent, false);
-            drawBox (0x2b000000u, true, 0.5f);
-            break;
-        case 4:
-            if (switchKind && fill != 0.0f)
-                drawBox (tinted (alphaOf (fill)), false);
-            break;
-        case 8:
-            if (switchKind)
-            {
-                // The box is opaque in both states, so on is shown by darkening the accent to
-                // about 71 percent.
-                const float k = fill != 0.0f ? 0.71428573f : 1.0f;
-                drawBox (kyr::sliders::argbOf ({ accentRgb.r * k, accentRgb.g * k, accentRgb.b * k }, 1.0f), false);
-            }
-            break;
-        case 11:
-            if (momentary)
-            {
-                drawBox (tinted (64), true);
-                drawBox (tinted (alphaOf (0.3f * fill)), false);
-            }
-            break;
-        default:
-            break;
-    }
-
     const auto area = toCanvas (valueArea);
     if (! label.mItems.empty())
     {
